The picture-saving tests that expect no file would not notice one being written. The cancel test watches the tests' folder, though nothing in that test makes it the folder the dialog offers. The cancelled save beside an open page checks only the offered path. The tests for a missing level and for a failed write do not notice a false announcement of a written picture. A failed check also leaves the page open for the tests that follow. These tests should fail when a picture is written or announced wrongly, and each should start without a page.

The trouble starts in cancelWritesNothing. It clears m_answer, lists the files of m_folder, calls save() and compares the listing again. That comparison means something only if a picture written by mistake would land in m_folder, and nothing in the test arranges for that. A cancelled dialog gives an empty name, so the one path a faulty saver still has at hand is the path it proposed.

PictureSaver proposes the open page's folder and name, or the folder chosen last for a text with no page. In cancelWritesNothing no page is opened and no folder is chosen before the cancelled save. At best m_folder is offered because an earlier test left it behind, and init probably clears the remembered settings anyway. So the listing most likely watches a folder the dialog never mentions.

Take a saver that ignores the empty answer and writes to its proposed path. Under the present lines, one file name is asked, m_folder holds the same files before and after, and no message is given, so the test passes. If the test first chooses a folder of its own and empties it, the same saver leaves one PNG there. The listing is then one path where an empty list is expected, and the test fails.

The test therefore has to make a real save into a fresh QTemporaryDir first, so that this becomes the folder chosen last. I remove that first picture before the cancelled save. I do not know which file name is offered when no page is open, and it could equal the name just used, in which case an overwrite would not show in a list of names. With an empty folder, any name shows up.

After the first save I call clearAsked(), so the check that exactly one file name was asked keeps its present form and still speaks of the cancelled save alone. That call also forgets the messages. This loses nothing, because QFile::remove succeeds only if the first save really produced its file. I also compare the folder of asked()[0] with the chosen folder, so the test proves it is watching the right place instead of assuming so.

The listing itself has a second hole. QDir::entryList with QDir::Files sees only the top level of m_folder, while the page test and saysWhereItWrote work in its igra subfolder. A small helper that walks subfolders with QDirIterator and sorts the paths covers both levels. Sorting matters because the iterator promises no order and the lists are compared element by element.

offersThePagesFolderAndName already cancels a save with a page open, which is the other case in which a path is proposed. It checks only that the path is igra/game1.png in m_folder. If the saver wrote there despite the cancel, asked() would look the same and the test would pass. With a listing taken after the page is opened, game1.htm stands in igra beforehand, and game1.png as well afterwards, so the comparison fails. I put the check there instead of opening a page a second time in cancelWritesNothing, since that cancelled save already exists.

The same test closes the page in its last line. A failed QCOMPARE returns from the test function at once, so a wrong offered path would skip closePage(). The following tests would then run with a page open, and the saver would propose the page's folder to them. The new cancel test relies on the folder chosen last, so it would fail for a reason that is not its own, and one fault would be reported as several.

Qt Test calls a slot named cleanup after each test function, whether its checks held or not, so the closing belongs there. I considered a scope guard inside the page test, which would also work, but cleanup states the rule for the whole class next to init. It calls closePage() only where path() is not empty, because I have not checked what closing does without a page, and there is no need to rely on it.

Files are only half of what the saver reports. It has a written signal, which says that the picture was written at a path, and the map window probably builds its status line from it. A saver that shows the error for a missing folder and then emits written anyway passes aFailedWriteSaysWhy today: there is one message of kind Error and no file at m_answer. With a QSignalSpy the count is 1 where 0 is expected, so the contradiction is caught.

I prefer the signal to reading the PassingStatus label in these tests. The label shows what a command did for a few seconds, so it may still hold the text of an earlier save, and its absence there would be hard to judge. A spy created just before the save counts only what that save announces. To keep the zero counts honest, saysWhereItWrote also gets a spy and expects one announcement with the path that was chosen. Otherwise a signal that is never emitted would satisfy every other test.

withoutALevelSays never sets m_answer, so it depends on whatever name the preceding test left. If that name is empty, a dialog opened by mistake looks like a cancel and writes nothing. I give it a name in m_folder, so that a save which goes ahead would leave a file behind. The existing checks, no file name asked and one warning, stay as they are. The listing and the spy then say that no picture appears and none is announced.

As to files, aFailedWriteSaysWhy checks only that m_answer does not exist. A picture put somewhere else in m_folder as a fallback would go unnoticed, and so would the missing folder being created before the write fails. I keep the missing folder's path in a variable, build m_answer from it and check that the folder is still absent, that the listing is unchanged and that written is not emitted. The expected Error message is the same as before.

None of this should change what passes with the saver as it stands, since it follows what the saver's and the dialogs' headers promise: written means the picture was written, and an empty name means a cancel. One limit remains. The listings compare names, so a changed content under an existing name does not show in them; the spy covers that case as far as the saver announces the write. Comparing contents as well would make the helper heavier without serving the cases at hand.

@@ -6,8 +6,10 @@
 #include "window/map/picture_saver.h"
 #include "window/open_save/page_actions.h"
 
+#include <QDirIterator>
 #include <QLabel>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -37,6 +39,16 @@
         // The dialog answers whatever m_answer holds at the moment it asks, for every kind of file
         // dialog; an empty m_answer is the cancelled dialog that cancelWritesNothing checks.
         m_map.editor().answers().setFileNameRule([this](FileDialogKind) { return m_answer; });
+    }
+
+    // Runs after every test, also after one that a failed check ended early: a page left open
+    // would have its folder offered in the tests that follow.
+    void cleanup()
+    {
+        PageActions& pages = m_map.editor().form().pageActions();
+        if (!pages.path().isEmpty()) {
+            pages.closePage();
+        }
     }
 
     void theActionIsOnTheToolBar()
@@ -107,20 +119,28 @@
         file.write(gridText(smallField(), QStringLiteral("<script>\n")).toUtf8());
         file.close();
         QVERIFY(m_map.editor().form().pageActions().open(page));
+        const QStringList before = filesUnder(m_folder.path());
+        QSignalSpy written(&saver(), &PictureSaver::written);
         m_answer.clear();
         saver().save();
         QCOMPARE(asked().size(), 2);
         QCOMPARE(asked()[1], m_folder.filePath(QStringLiteral("igra/game1.png")));
-        // Closes the page so later tests start with no page open.
-        m_map.editor().form().pageActions().closePage();
+        // The dialog was cancelled, so the path it offered beside the page is not written.
+        QCOMPARE(filesUnder(m_folder.path()), before);
+        QCOMPARE(written.count(), 0);
     }
 
     void saysWhereItWrote()
     {
         QVERIFY(QDir().mkpath(m_folder.filePath(QStringLiteral("igra"))));
         m_answer = m_folder.filePath(QStringLiteral("igra/game1.png"));
+        QSignalSpy written(&saver(), &PictureSaver::written);
         saver().save();
         QVERIFY(QFile::exists(m_answer));
+        // One announcement for a written picture; the tests that write nothing expect none.
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(QFileInfo(written[0][0].toString()).absoluteFilePath(),
+                 QFileInfo(m_answer).absoluteFilePath());
         auto* passing = m_map.window().findChild<QLabel*>(QStringLiteral("PassingStatus"));
         // The text shows the short form igra/game1.png and the tooltip the full absolute path,
         // both with native separators.
@@ -133,13 +153,28 @@
 
     void cancelWritesNothing()
     {
+        // A first save makes this folder the one the cancelled dialog offers: a picture written
+        // in spite of the cancel would land in it.
+        QTemporaryDir chosen;
+        QVERIFY(chosen.isValid());
+        m_answer = chosen.filePath(QStringLiteral("первая.png"));
+        saver().save();
+        // Emptied again, the folder shows a new file whatever its name.
+        QVERIFY(QFile::remove(m_answer));
+        m_map.editor().answers().clearAsked();
+
+        const QStringList before = filesUnder(m_folder.path());
+        QSignalSpy written(&saver(), &PictureSaver::written);
         m_answer.clear();
-        const QStringList before = QDir(m_folder.path()).entryList(QDir::Files);
-        saver().save();
-        // Exactly one file name was asked; the empty answer means nothing is written and no
-        // message is given.
+        saver().save();
+        // Exactly one file name was asked, in the chosen folder; the empty answer means nothing
+        // is written or announced and no message is given.
         QCOMPARE(asked().size(), 1);
-        QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files), before);
+        QCOMPARE(QFileInfo(asked()[0]).absolutePath(),
+                 QFileInfo(chosen.path()).absoluteFilePath());
+        QCOMPARE(filesUnder(chosen.path()), QStringList());
+        QCOMPARE(filesUnder(m_folder.path()), before);
+        QCOMPARE(written.count(), 0);
         QCOMPARE(messages().size(), std::size_t{0});
     }
 
@@ -147,21 +182,34 @@
     {
         // With plain text there is no level, so the saver warns before any dialog opens.
         m_map.editor().setText(QStringLiteral("Просто текст"));
+        // A name is ready, so a save that went ahead would leave a file behind.
+        m_answer = m_folder.filePath(QStringLiteral("без уровня.png"));
+        const QStringList before = filesUnder(m_folder.path());
+        QSignalSpy written(&saver(), &PictureSaver::written);
         saver().save();
         QCOMPARE(asked().size(), 0);
         QCOMPARE(messages().size(), std::size_t{1});
         QCOMPARE(messages()[0].kind, level::MessageKind::Warning);
+        QCOMPARE(filesUnder(m_folder.path()), before);
+        QCOMPARE(written.count(), 0);
     }
 
     void aFailedWriteSaysWhy()
     {
         // The named folder does not exist, so the write fails with an error message and no file
         // appears.
-        m_answer = m_folder.filePath(QStringLiteral("нет такой папки/карта.png"));
+        const QString missing = m_folder.filePath(QStringLiteral("нет такой папки"));
+        m_answer = QDir(missing).filePath(QStringLiteral("карта.png"));
+        const QStringList before = filesUnder(m_folder.path());
+        QSignalSpy written(&saver(), &PictureSaver::written);
         saver().save();
         QCOMPARE(messages().size(), std::size_t{1});
         QCOMPARE(messages()[0].kind, level::MessageKind::Error);
         QVERIFY(!QFile::exists(m_answer));
+        // The folder is not made, no picture is put elsewhere, and none is announced.
+        QVERIFY(!QFileInfo::exists(missing));
+        QCOMPARE(filesUnder(m_folder.path()), before);
+        QCOMPARE(written.count(), 0);
     }
 
 private:
@@ -173,7 +221,21 @@
         return m_map.window().findChild<QAction*>(QStringLiteral("SavePicture"));
     }
 
-    // Lives as long as the test object and holds every file the tests write.
+    // The paths of the files in folder and in the folders inside it, sorted, so that two
+    // listings can be compared.
+    [[nodiscard]] static QStringList filesUnder(const QString& folder)
+    {
+        QStringList files;
+        QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            files.append(entries.next());
+        }
+        files.sort();
+        return files;
+    }
+
+    // Lives as long as the test object and holds the files of the tests that make no temporary
+    // folder of their own.
     QTemporaryDir m_folder;
     MapFixture m_map;
     // The picture's starting paths asked about, and the messages given.
